When the preparation of the firmware source tests fails, the output does not say why. A temporary folder that cannot be created goes unnoticed, and the tests then name files directly under the root. A firmware file that cannot be written goes unnoticed too, so the blame falls on a later check of the source. A folder, pipe or file size that cannot be set up reports only -1 against 0. Each of these failures should be reported where it happens, with the path where there is one and the system's reason. What the tests check about the source stays the same.

These tests depend on real files, so each begins by preparing a folder: it writes small files, makes subfolders, makes a FIFO and changes file sizes. Any of these steps can fail for reasons that have nothing to do with FileFirmwareSource, such as a full disk, a read-only temporary location or a file system without FIFOs. At present the fixture either ignores such a failure or reports it without its cause. Whoever reads the output then starts by suspecting the source.

The most serious gap is the temporary folder itself. path() joins dir.path() with a slash and the name, and no code in the fixture asks whether dir is valid. When QTemporaryDir cannot create its folder, its path is empty, so path("a.hex") gives "/a.hex". An ordinary user then gets writes that fail silently. A run with root rights, which is common in containers, would create test files in the root of the file system.

write() has a similar gap. It streams the bytes into an unnamed std::ofstream that is destroyed at the end of the statement, and then returns path(name) whatever happened. A stream that failed to open, or whose flush failed, leaves no trace. For example, if "hidden/.fw.hex" cannot be written, the search of that folder has nothing to find, and the test blames find() for what is really a failed write.

The mkdir, mkfifo and truncate calls are checked, but only by comparing the return value with 0. All three return -1 on failure and put the reason in errno, which the assertions never show. If the file system refuses a size of 2^31 bytes for huge.hex, the present output says that the truncate expression is -1 and 0 was expected. With the reason included, it reads "truncate", then the full path of huge.hex, then the system's text for that error, such as "File too large".

For the folder I use SetUp() with ASSERT_TRUE(dir.isValid()) and the text of dir.errorString(). SetUp() is the right place because googletest skips the test body after a fatal failure there, so no path under the root is ever used. The fixture constructor would be a worse choice: a fatal assertion does not compile in a constructor, and a check inside path() would run on every call and still could not stop the test.

write() has to keep returning the path, because two tests use that value, and the ASSERT_ macros do not compile in a function that returns a string. I therefore use EXPECT_FALSE(file.fail()), which records the failure and lets the test go on. Later checks may then fail as well, but the first failure in the output names the file and the reason. Throwing an exception would stop the test at once, but its report would carry no source line, and it would be the only exception used for reporting in this fixture.

The stream in write() needs a name so that I can close it explicitly and look at its state afterwards. This matters because small contents usually stay in the buffer until the close, so a full disk shows up only at that point. I set errno to 0 before the stream is opened and copy it right after close(), so that the text cannot come from some older call. For a write that succeeds nothing changes: the bytes are flushed and the file is closed before the path is returned, as today.

For the three system calls I prefer small fixture members that take a name and return ::testing::AssertionResult. The tests can keep fatal assertions with ASSERT_TRUE, and the message is built in one place. Appending strerror(errno) to each existing ASSERT_EQ would be shorter, but googletest builds its own failure text before the streamed part is evaluated, and that work may change errno. The shared member copies errno as its first action, and the path is already a finished string by then, so nothing runs between the system call and the copy that could disturb it.

The arguments of the calls must not drift. Folders keep mode 0700, the FIFO keeps 0600, and the sizes remain int64_t(1) << 31 and 9000. The size parameter is an int64_t, so the first value arrives without narrowing. The expectations about find(), open() and read() keep their values, and so does the explanation of why the shift is done in 64 bits. The comment about the unnamed stream, however, would become false, so it has to give way to one about the explicit close.

The existing tests are themselves the check on the normal path: they must pass exactly as before, since every preparation step does the same work when it succeeds. I do not add a test that provokes a failing preparation, because that would exercise the fixture and not the firmware source, and permission tricks behave differently under root. The failure texts are simple enough to verify by reading. The only new includes are <cerrno> and <cstring>, for errno and std::strerror.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +23,47 @@
 class FileSource : public ::testing::Test {
 protected:
     std::string path(const std::string &name) const { return dir.path().toStdString() + "/" + name; }
+    // Without the temporary folder path() would name files in the root, so no test body may run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     std::string write(const std::string &name, const std::string &bytes)
     {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file, so its bytes are on disk before the path is returned.
-        std::ofstream(path(name), std::ios::binary) << bytes;
-        return path(name);
+        const std::string full = path(name);
+        errno = 0;
+        std::ofstream file(full, std::ios::binary);
+        file << bytes;
+        // Closing flushes the file, so its bytes are written before the path is returned, and a
+        // write that fails only at the flush is noticed too.
+        file.close();
+        const int error = errno;
+        // EXPECT_ and not ASSERT_, which does not compile in a function that returns a value.
+        EXPECT_FALSE(file.fail()) << "writing " << full << ": " << std::strerror(error);
+        return full;
+    }
+    // The steps that prepare the folder: a failure names the call, the path and the system's reason.
+    ::testing::AssertionResult makeFolder(const std::string &name) const
+    {
+        const std::string full = path(name);
+        return succeeded(mkdir(full.c_str(), 0700), "mkdir", full);
+    }
+    ::testing::AssertionResult makePipe(const std::string &name) const
+    {
+        const std::string full = path(name);
+        return succeeded(mkfifo(full.c_str(), 0600), "mkfifo", full);
+    }
+    ::testing::AssertionResult setSize(const std::string &name, int64_t size) const
+    {
+        const std::string full = path(name);
+        return succeeded(truncate(full.c_str(), size), "truncate", full);
+    }
+    static ::testing::AssertionResult succeeded(int status, const char *call, const std::string &full)
+    {
+        const int error = errno; // copied before anything below can change it
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << full << ": " << std::strerror(error);
     }
 
     QTemporaryDir dir;
@@ -38,7 +75,7 @@
     write("a.hex", "A");
     write("b.hex", "B");
     write("c.txt", "C");
-    ASSERT_EQ(mkdir(path("d.hex").c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder("d.hex"));
     DirSearch search;
     DirEntry first;
     // Whether a.hex or b.hex comes first is up to the file system, so the expected name comes from
@@ -51,7 +88,7 @@
     EXPECT_EQ(found, first.path) << "the first in directory order";
     EXPECT_NE(found, path("d.hex"));
 
-    ASSERT_EQ(mkdir(path("hidden").c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder("hidden"));
     // The hidden file is alone in its folder: a search that skipped it would return NotFound
     // instead of some other match.
     write("hidden/.fw.hex", "H");
@@ -72,12 +109,12 @@
 
     int64_t size = -1;
     EXPECT_EQ(source.open(path("missing.hex"), size), TransferResult::FileNotFound);
-    ASSERT_EQ(mkfifo(path("pipe.hex").c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe("pipe.hex"));
     EXPECT_EQ(source.open(path("pipe.hex"), size), TransferResult::AccessDenied) << "reading it could block";
     const std::string huge = write("huge.hex", "");
     // 2^31 is 2147483648, one more than a signed 32-bit integer holds; the shift is done in
     // int64_t because the result does not fit an int.
-    ASSERT_EQ(truncate(huge.c_str(), int64_t(1) << 31), 0); // sparse: costs no disk
+    ASSERT_TRUE(setSize("huge.hex", int64_t(1) << 31)); // sparse: costs no disk
     EXPECT_EQ(source.open(huge, size), TransferResult::TooLarge);
 }
 
@@ -92,7 +129,7 @@
     ASSERT_EQ(source.read(buffer, sizeof buffer, count), std::nullopt);
     EXPECT_EQ(count, 8192u);
     // Cut while it is read: the next read ends early, as the engine expects.
-    ASSERT_EQ(truncate(file.c_str(), 9000), 0);
+    ASSERT_TRUE(setSize("fw.hex", 9000));
     // 8192 bytes are already consumed, so the cut to 9000 leaves 9000 - 8192 = 808. A short count
     // is no error, and the read after it reports the end as success with a count of 0.
     ASSERT_EQ(source.read(buffer, sizeof buffer, count), std::nullopt);
